When a started process never reports its exposed window, the start-up benchmark still treats the failed start as a time. The round line prints it as a negative number of milliseconds, and it drags the median down, so a flaky program can look faster than it is. If a window kind has no timed start at all, the summary still prints ratios such as 0.00 x beside the 1.5 x goal.

Medians should come from the timed starts only. Where there is no time, the round lines and the summary should say so. Output for a run where every start is timed should read as it does today.

A start whose child never says its word comes back from `timeChild` as -1. That value is pushed into `minimal`, `rasterMinimal`, `program` or `restoring` like any other, and `median` hands the whole vector to `BenchProbe::percentile`. The marker for "no time" therefore takes part in the sort as the smallest time of all. Every failure moves the median towards the fast end, which is the wrong direction for a benchmark that checks an upper limit.

Take five program starts of 120, 125, -1, 130 and -1 ms against a minimal window of 80 ms. Sorted, the middle value today is 120, so the goal line says 1.50 x and the goal looks just met. The three starts that really happened are 120, 125 and 130, whose median is 125, which gives 1.56 x and misses the goal. Two failed starts are enough to turn a miss into a pass on paper.

The summary also goes wrong when nothing was timed. With one round, a minimal window of 80 ms and a failed program start, the goal line prints -1.0 ms and -0.01 x. If the minimal window is the one that failed, the check `minimalMs > 0` falls back to 0.0, so the line prints 0.00 x, again a number that reads as well within 1.5 x. The own-share line is no better: a program time of 120 ms minus a raster time of -1 gives 121.0 ms, which looks entirely plausible.

I filter inside `median`, because all four medians pass through it and none of them wants the marker. The alternative is to skip the `push_back` for a failed start, but the round line reads each vector's `back()`, which would then show the previous round's time or, in the first round, read an empty vector. `allTimed` also looks for values that are not positive, so it has to find the failures in the vectors. Since `median` takes its argument by value, erasing from its copy leaves the vectors as they are for that check.

When every start of one kind failed, the filtered vector is empty, and `percentile` is declared to give 0 for no values. Zero therefore means "no median" and -1 means "no start", and one test, `ms > 0`, covers both. I put it into a small `msText` that returns either the time with one decimal or "not timed". The round line and the summary can then share the same wording. A companion `ratioText` needs both times to be positive, because the present guard checks only the divisor and lets a negative numerator through. Otherwise it says "no ratio".

The own share needs separate handling. It is a difference, and it can properly be zero or negative when the program and the raster-only window are close and the measurements are noisy. Passing it through `msText` would call such a result untimed. I therefore decide from `programMs` and `rasterMinimalMs` whether the difference exists, and format it directly when it does. The -1 marker can no longer leak into the subtraction.

With every start timed, the filter removes nothing, and the lines keep their words, their units and their one or two decimals. The text in the brackets of the round line still comes from `says` and `restoreSays`, so after a failed start they hold whatever the child managed to print, possibly nothing. I leave that alone, because the words in front of it now tell the reader what happened. The comment at the top also needs a sentence saying which starts the medians cover, since a median over fewer rounds than were asked for should not come as a surprise.

A check should pin down three cases: a mix of times and -1 gives the median of the times alone, a vector of only -1 leads to "not timed" and "no ratio", and a negative own share from two real times is still printed as a number. A run with one failing child should also still end with the failing exit status, which probably rests on `allTimed` and so on the untouched vectors.

@@ -6,7 +6,8 @@
 // and so skips the OpenGL set-up a default window has; a minimal window set
 // up the same way shows how much of the rest is the program's own.
 // Timed by the parent from starting the process to the child's word that
-// its window was exposed.
+// its window was exposed. The medians are of the starts that were timed: one
+// whose word never came is told as not timed and left out of them.
 //
 //   bench_startup [rounds=5]
 #include "benchprobe.h"
@@ -99,9 +100,25 @@
     return ms;
 }
 
+// Of the starts that were timed, 0 when none was: the -1 timeChild() gives
+// for a start whose word never came is no time.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms <= 0; }), values.end());
     return BenchProbe::percentile(std::move(values), 0.5);
+}
+
+// The time as it is printed, or that there is none.
+QString msText(double ms)
+{
+    return ms > 0 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("not timed");
+}
+
+// How many times `againstMs` the time is; both must have been timed.
+QString ratioText(double ms, double againstMs)
+{
+    return ms > 0 && againstMs > 0 ? QStringLiteral("%1 x").arg(ms / againstMs, 0, 'f', 2)
+                                   : QStringLiteral("no ratio");
 }
 
 } // namespace
@@ -158,26 +175,31 @@
         QString restoreSays;
         prepare(true);
         restoring.push_back(timeChild(QStringLiteral("program"), folder.path(), &restoreSays));
-        std::printf("round %d: minimal window %.1f ms (raster only %.1f ms), program %.1f ms (%s), restoring five "
-                    "tabs %.1f ms (%s)\n",
-                    round + 1, minimal.back(), rasterMinimal.back(), program.back(), qPrintable(says),
-                    restoring.back(), qPrintable(restoreSays));
+        std::printf("round %d: minimal window %s (raster only %s), program %s (%s), restoring five tabs %s (%s)\n",
+                    round + 1, qPrintable(msText(minimal.back())), qPrintable(msText(rasterMinimal.back())),
+                    qPrintable(msText(program.back())), qPrintable(says), qPrintable(msText(restoring.back())),
+                    qPrintable(restoreSays));
     }
     const double minimalMs = median(minimal);
     const double rasterMinimalMs = median(rasterMinimal);
     const double programMs = median(program);
     const double restoringMs = median(restoring);
     std::printf("\n== Goals\n");
-    std::printf("start-up to the first exposed window: %.1f ms against %.1f ms for a minimal Qt Widgets window: "
-                "%.2f x (goal: within 1.5 x)\n",
-                programMs, minimalMs, minimalMs > 0 ? programMs / minimalMs : 0.0);
-    std::printf("the same restoring five dongle tabs: %.1f ms, %.2f x\n", restoringMs,
-                minimalMs > 0 ? restoringMs / minimalMs : 0.0);
+    std::printf("start-up to the first exposed window: %s against %s for a minimal Qt Widgets window: "
+                "%s (goal: within 1.5 x)\n",
+                qPrintable(msText(programMs)), qPrintable(msText(minimalMs)),
+                qPrintable(ratioText(programMs, minimalMs)));
+    std::printf("the same restoring five dongle tabs: %s, %s\n", qPrintable(msText(restoringMs)),
+                qPrintable(ratioText(restoringMs, minimalMs)));
     std::printf("\n== The program's own share\n");
-    std::printf("against a minimal window that also paints with raster widgets only (no OpenGL set-up): %.1f ms, "
-                "%.2f x; the program's own set-up and building: %.1f ms\n",
-                rasterMinimalMs, rasterMinimalMs > 0 ? programMs / rasterMinimalMs : 0.0,
-                programMs - rasterMinimalMs);
+    // A difference of two real times may be negative, so msText() does not fit.
+    const QString ownShare = programMs > 0 && rasterMinimalMs > 0
+        ? QStringLiteral("%1 ms").arg(programMs - rasterMinimalMs, 0, 'f', 1)
+        : QStringLiteral("not timed");
+    std::printf("against a minimal window that also paints with raster widgets only (no OpenGL set-up): %s, "
+                "%s; the program's own set-up and building: %s\n",
+                qPrintable(msText(rasterMinimalMs)), qPrintable(ratioText(programMs, rasterMinimalMs)),
+                qPrintable(ownShare));
     const auto allTimed = [](const std::vector<double> &times) {
         return std::all_of(times.begin(), times.end(), [](double ms) { return ms > 0; });
     };
